The parallel device tests run device mode on LPT1 alone. A mistake that sends LPT2 or LPT3 output to another port's device would therefore go unnoticed, and the user's firmware would go to the wrong printer. We want device mode checked on LPT1, LPT2 and LPT3: the selected port's file receives the payload and the files of the other two ports stay empty.

DeviceRig fixes the port. Its constructor calls Init_Setting, selects InterfaceParallel and sets LPTBase to lptBase(1), but it never assigns LPTPort, so the port number is whatever Init_Setting leaves there, probably 1. The only parameter is the write limit. The cleanup slot reflects the same assumption, because it unsets VANTELLO_LPT1 and VANTELLO_PARPORT1 and no variable for another port.

This matters because two things have to agree before a byte reaches the right device. The transport turns the port number into a name such as "LPT2:", and DeviceMap turns that name into a path, taking VANTELLO_LPT2 first when it is set. A slip in either step, for instance an index that is off by one, can be harmless for port 1 and wrong for the others. A test that knows only LPT1 cannot tell a correct mapping from one that always answers with the first device.

I let the rig take the port as a second constructor parameter that defaults to 1, and derive both LPTPort and LPTBase from it. Overwriting rig.shared.Setting inside the new test would also work, but then the test would have to keep two related fields in step by hand, and a forgotten LPTBase would still describe LPT1. Because the new parameter comes last and has a default, a rig built with no argument or with a write limit alone still gets lptBase(1). The one difference for it is that LPTPort is now set to 1 explicitly.

The test has to name a device for all three ports at once. If only the selected port had a file, a misdirected write would show up merely as a failed open or would touch a real device of the machine. With three empty files, I can compare each one after the link is closed. For port 2, the present constructor has no way to ask for that port and always gives base 378h. With the parameter, LPTPort is 2, LPTBase is 278h, and the payload 1B5A must leave the two bytes 1Bh 5Ah in the second file and nothing in the first and third. For port 1 the same two bytes belong in the first file alone. Plain files are enough here, since the question is where the bytes go and not how a slow reader behaves.

Two details follow from this. The files are truncated at the start of every row, because the rows share one temporary directory and the bytes of an earlier row would otherwise remain. The cleanup slot also has to unset VANTELLO_LPT2 and VANTELLO_LPT3, so that no later test inherits them, even when a check fails halfway. The comment at the top of the file speaks of a file named by VANTELLO_LPT1, which becomes too narrow, so it should speak of VANTELLO_LPTn instead.

@@ -1,5 +1,5 @@
 // The parallel link on the real Linux services: device mode through LpDeviceFile into a FIFO
-// or a file named by VANTELLO_LPT1, and register mode through ppdev on a port that cannot be
+// or a file named by VANTELLO_LPTn, and register mode through ppdev on a port that cannot be
 // opened or claimed (no parallel port here), which reads status 0.
 #include "FakeClock.h"
 #include "FakeEventPump.h"
@@ -21,10 +21,12 @@
 
 namespace {
 struct DeviceRig {
-    explicit DeviceRig(int writeLimitMs = 10000) : device(devices, writeLimitMs) {
+    explicit DeviceRig(int writeLimitMs = 10000, uint8_t lptPort = 1)
+        : device(devices, writeLimitMs) {
         Init_Setting(shared);
         shared.Setting.Interface = InterfaceParallel;
-        shared.Setting.LPTBase = lptBase(1);
+        shared.Setting.LPTPort = lptPort;
+        shared.Setting.LPTBase = lptBase(lptPort);
         shared.Setting.VirtualLPT = FlagSet;
         link.setTransport(InterfaceParallel, &parallel);
     }
@@ -74,7 +76,38 @@
 private slots:
     void cleanup() {
         qunsetenv("VANTELLO_LPT1");
+        qunsetenv("VANTELLO_LPT2");
+        qunsetenv("VANTELLO_LPT3");
         qunsetenv("VANTELLO_PARPORT1");
+    }
+
+    void eachPortWritesToItsOwnDevice_data() {
+        QTest::addColumn<int>("lptPort");
+        QTest::newRow("LPT1") << 1;
+        QTest::newRow("LPT2") << 2;
+        QTest::newRow("LPT3") << 3;
+    }
+    void eachPortWritesToItsOwnDevice() {
+        QFETCH(int, lptPort);
+        const QStringList paths{dir_.filePath("port1"), dir_.filePath("port2"),
+                                dir_.filePath("port3")};
+        for (const QString& path : paths) // emptied: the rows share them
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
+        qputenv("VANTELLO_LPT1", paths[0].toLocal8Bit());
+        qputenv("VANTELLO_LPT2", paths[1].toLocal8Bit());
+        qputenv("VANTELLO_LPT3", paths[2].toLocal8Bit());
+        DeviceRig rig(10000, static_cast<uint8_t>(lptPort));
+
+        QVERIFY(rig.link.Open_Port());
+        rig.link.sendDispatch(decodePairs("1B5A"));
+        QVERIFY(!isSet(rig.shared.State.ErrFlag));
+        rig.link.Close_Port();
+
+        for (int port = 1; port <= 3; ++port) {
+            QFile written(paths[port - 1]);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), port == lptPort ? QByteArray("\x1b\x5a") : QByteArray());
+        }
     }
 
     void bytesReachTheDevice_data() {
